An audio burn passes each MP3 track to the engine by its path alone. The engine's track entry has a title and an artist, but both stay empty even when the MP3 file carries them in an ID3v1 tag, so that information is lost. When an MP3 track has an ID3v1 tag, its title and artist should reach the engine with the track, without the padding that tags use. A text that is blank in the tag should stay unset. A missing, short or untagged MP3 file must not fail the build, and other file kinds should behave as today.

FillAudioEntry sets the pause, takes the file name from the job's track slot, and works out the source kind. A track read through callbacks goes to PreparePcmEntry. For every other kind, the function ends with one statement that copies the path into entry.source.fileName and returns either EXITCODE_OK or EXITCODE_PATH_TOO_LONG. An MP3 track therefore reaches the engine as a path, a kind and a pause.

AudioTrackEntry has two more pointers that concern the listener, title and artist. The record block is zero-filled and this builder never assigns them, so they are null for every track. The job cannot supply them either, because a TrackSlot holds only a name and a trackMode. The one source at hand is the file itself, and MP3 files often end with an ID3v1 tag that holds exactly these two texts.

ID3v1 suits this builder because its layout is fixed. The tag is the last 128 bytes of the file: the three letters TAG, 30 bytes of title, 30 bytes of artist, and 65 bytes of other fields. I can describe it as a struct of char arrays with a static_assert on its size, which is how the engine records are already pinned, and read it with one fseek and one fread. The newer ID3v2 tags have variable frames and several text encodings, so they would need a real parser, and I leave them out. WAV and WMA files store their texts in other ways, so only kAudioSourceMp3 gets this treatment.

Deriving a title from the file name would also be possible, and it would work for every kind. I decide against it, because a file name is often a number or an abbreviation, and it would put an invented text on tracks that have none today. A tag is something that the file itself states.

The main question is lifetime. The entry holds pointers, and the engine reads them during the burn, so the texts must outlive the function that reads the tag. I keep them in a vector of small structs, TrackTexts, local to BuildAudio and sized to job.trackCount before the loop. Because the vector never grows afterwards, a pointer into one element stays valid while later tracks are filled. BurnStep is called in the return statement, so the vector is destroyed only after the burn has returned. It is declared last among the owners and therefore goes first, and the comment above BuildAudio, which states the release order, has to say so.

The vector's allocation can throw, just like the call to pcmFiles.Reserve beside it. The builder already runs inside AtBuilderBoundary, which turns std::bad_alloc into EXITCODE_OUT_OF_MEMORY, so no new handling is needed. With at most 99 tracks and two 31-byte arrays for each, the vector takes about six kilobytes.

A tag must never be a reason to refuse a burn. Today an MP3 path is passed on without being opened here, and a missing file is left for the engine to judge. I keep that: if fopen fails, the helper returns and the entry keeps its null texts. The same happens when fseek cannot go 128 bytes back from the end, as in a 100-byte file, when the read comes up short, or when the three marker letters are absent. The helper returns void, which makes it plain that it has no failure to report.

The path to open deserves a little care. CopyPathField stores the path itself or, when that is longer than 255 characters, its short form for the same file. I open the file through entry.source.fileName after that copy has succeeded, so the tag comes from the path that the engine receives, and a long path is read through a name that fits. A path that fits in neither form still returns EXITCODE_PATH_TOO_LONG, before any tag is looked for. The UniqueCFile closes the file when the helper returns, so the builder holds no handle on it when the engine opens it.

The texts inside a tag are not reliably terminated. A title of exactly 30 characters fills its area with no NUL, and the artist follows immediately, so treating the area as a C string would run one text into the next. I view the area as a string_view of 30 bytes, cut it at the first NUL if there is one, and then drop trailing blanks, since some taggers pad with spaces. Searching for a NUL or a blank by bytes is safe in the double-byte code pages, because no second byte there is below 0x40. The copy itself uses CopyWholeCharacters, the helper that base/text.h provides for such fields.

As an example, take a track one.mp3 whose tag has the title "Blue Hour" followed by 21 NULs and the artist "Rain" followed by 26 spaces. Today the entry carries the path and kAudioSourceMp3, with title and artist both null. Afterwards the path and kind are the same, title points to "Blue Hour" and artist points to "Rain". If the artist area holds only blanks, nothing remains after trimming, so artist stays null while title is still set. I prefer null to an empty string because it is the value that a track without a text already has.

As a second example, take a job naming two.mp3 where the file does not exist. Today FillAudioEntry returns EXITCODE_OK and the engine receives the path. Afterwards the open fails quietly, title and artist are null, and the result is still EXITCODE_OK. The code for an unknown extension is also unaffected, because that return comes before any of this.

Tests should write small files with a hand-built 128-byte ending. They should cover NUL padding, blank padding, a full 30-character title next to an artist, and a blank artist beside a real title. They should also cover a file under 128 bytes, one without the marker, a missing file, and a WMA file that happens to end in such a tag and must keep null texts. Two tagged tracks in one job would show that their texts do not overwrite each other. A fake engine has to copy the texts during the burn call, since they are gone once the builder returns.

@@ -3,13 +3,17 @@
  * zero-filled block: a header filled from the job, then one entry per track. The data track is
  * built first, and the disc stamp is read from the session after it. Each track's source kind
  * comes from its file extension. A ".pcm" file is opened and read by the engine through three C
- * callbacks over the kept file, while other kinds are passed by path. The first failing track
+ * callbacks over the kept file, while other kinds are passed by path. The ID3v1 tag of an MP3
+ * file, when there is one, gives the track's title and artist. The first failing track
  * stops the build, and anything thrown becomes a code at the builder boundary.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -34,6 +38,24 @@
     {".mp3", kAudioSourceMp3},
     {".wma", kAudioSourceWma},
     {".pcm", kAudioSourceCallbacks},
+};
+
+// Each text of an ID3v1 tag has this many bytes, with no NUL when the text fills them all.
+constexpr size_t kTagTextBytes = 30;
+
+// An ID3v1 tag: the last 128 bytes of an MP3 file that has one.
+struct Id3v1Tag {
+    char marker[3];              // 0: "TAG"
+    char title[kTagTextBytes];   // 3
+    char artist[kTagTextBytes];  // 33
+    char rest[65];               // 63: album, year, comment and genre, not used here
+};
+static_assert(sizeof(Id3v1Tag) == 128, "ID3v1 tag size");
+
+// The texts of one track. Its entry points into them, so they must outlive the burn.
+struct TrackTexts {
+    char title[kTagTextBytes + 1];
+    char artist[kTagTextBytes + 1];
 };
 
 // The engine calls these three with the FILE* that PreparePcmEntry stored as userData. The read
@@ -95,7 +117,35 @@
     return EXITCODE_OK;
 }
 
-int32_t FillAudioEntry(AudioTrackEntry& entry, uint32_t index, const BurnJob& job, OpenPcmFiles& pcmFiles) {
+// Copies one text of a tag without its padding, which is NULs or blanks. Null when nothing else is
+// there, so that the entry looks like that of a track without the text.
+const char* KeepTagText(char (&kept)[kTagTextBytes + 1], const char (&area)[kTagTextBytes]) {
+    std::string_view text(area, kTagTextBytes);
+    // Without a NUL, find gives npos and the whole area is kept.
+    text = text.substr(0, text.find('\0'));
+    // With only blanks, npos + 1 is 0 and nothing is kept.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty()) return nullptr;
+    CopyWholeCharacters(kept, kTagTextBytes, text);
+    return kept;
+}
+
+// Takes the title and artist from the ID3v1 tag of the file that the entry names. A file that
+// cannot be read or has no tag leaves both null: it is the engine that judges the file itself.
+void FillMp3Texts(AudioTrackEntry& entry, TrackTexts& texts) {
+    UniqueCFile file(std::fopen(entry.source.fileName, "rb"));
+    if (!file) return;
+    Id3v1Tag tag;
+    // Fails for a file shorter than a tag.
+    if (std::fseek(file.get(), -static_cast<long>(sizeof(tag)), SEEK_END) != 0) return;
+    if (std::fread(&tag, sizeof(tag), 1, file.get()) != 1) return;
+    if (std::memcmp(tag.marker, "TAG", sizeof(tag.marker)) != 0) return;
+    entry.title = KeepTagText(texts.title, tag.title);
+    entry.artist = KeepTagText(texts.artist, tag.artist);
+}
+
+int32_t FillAudioEntry(AudioTrackEntry& entry, uint32_t index, const BurnJob& job, OpenPcmFiles& pcmFiles,
+                       TrackTexts& texts) {
     // With a job gap of 3 seconds, every track after the first gets 3 * kBlocksPerSecond blocks.
     entry.pauseBlocks =
         index == 0 ? kFirstTrackPauseBlocks : static_cast<uint32_t>(job.trackGapSeconds) * kBlocksPerSecond;
@@ -103,11 +153,14 @@
     int32_t code = SourceKindOf(fileName, entry.sourceKind);
     if (code != EXITCODE_OK) return code;
     if (entry.sourceKind == kAudioSourceCallbacks) return PreparePcmEntry(entry, fileName, pcmFiles);
-    return CopyPathField(entry.source.fileName, fileName) ? EXITCODE_OK : EXITCODE_PATH_TOO_LONG;
+    if (!CopyPathField(entry.source.fileName, fileName)) return EXITCODE_PATH_TOO_LONG;
+    if (entry.sourceKind == kAudioSourceMp3) FillMp3Texts(entry, texts);
+    return EXITCODE_OK;
 }
 
 // The first failing track ends the build before the engine is asked to burn. Declared in this
-// order, the owners release the data track first, then the files, then the record.
+// order, the owners release the track texts first, then the data track, then the files, then the
+// record.
 int32_t BuildAudio(Burner& burner, const BurnJob& job) {
     // A job with zero tracks gets a block holding only the header.
     RecordBlock<AudioRecordHeader, AudioTrackEntry> record(job.trackCount);
@@ -126,8 +179,10 @@
     if (code != EXITCODE_OK) return code;
     header.discStamp = burner.session().discStamp();
     pcmFiles.Reserve(job.trackCount);
+    // Sized once, so the entries' pointers into it stay valid until the burn has ended.
+    std::vector<TrackTexts> trackTexts(job.trackCount);
     for (uint32_t i = 0; i < job.trackCount; ++i) {
-        code = FillAudioEntry(record.entry(i), i, job, pcmFiles);
+        code = FillAudioEntry(record.entry(i), i, job, pcmFiles, trackTexts[i]);
         // Only an overlong path names a file in the result; other failures leave the name empty,
         // since Burn clears it.
         if (code == EXITCODE_PATH_TOO_LONG) burner.NoteFailedFile(job.track(i).name);
